The hints given for a mistyped `--set` key are weaker than they should be. Two-edit accidents rank above parameters that contain the key, a key with its words in another order can get no hint, and one parameter can take two of the five places with its id and its name. A mistyped named value gets the complete list and no hint. Rank close keys sensibly, recognise reordered words and swapped neighbouring letters, list a parameter once with its id and name, and end the refusal of a named value with any close values.

The weakness starts in `closeness`, which reduces every comparison to one number, the edit distance. A candidate counts as close when that distance is at most `std::max(2, key.length() / 3)`, or when the key has three or more characters and the candidate contains it. The same distance is then used for sorting, although the two reasons for being close do not produce comparable numbers. A candidate that contains the key is charged one edit for each extra character, so a long and obviously relevant id sorts late.

The key `env` shows this. Against an id `eq` the distance is 2, because one character is replaced and one is deleted, and 2 is within the limit. Against `env_attack` the distance is 7, which passes only because the id contains the key. The present sort puts `eq` first. With `kMaxSuggestions` at 5, a handful of short ids can push out the whole family of parameters the user meant.

Word order is the second gap. The key `model filter` against the id `filter_model` has a limit of 4, since the key has 12 characters, and the distance is larger than that. Neither text contains the other, so `closeness` returns -1 and that id is not offered. Yet it consists of exactly the words that were typed, which is about the strongest evidence available.

The third problem is in `closeNames`, which collects ids and names in two separate loops and treats them as unrelated texts. For `filter_modl`, the id `filter_model` is at distance 1 and the name `Filter Model` at distance 2, both within the limit of 3. The result is two entries for one parameter, so five places may cover only three parameters. The reader also has to work out that the two entries belong together.

I replace the single number with a pair: a `Likeness` and then the edit distance. The order of `Likeness` is the same words, then few edits, then a candidate that holds the text, then two edits for a short key, and last no likeness at all. Comparing pairs gives the ordering directly, so `std::sort` needs no custom comparator. The distance still decides between candidates of the same kind, and the listed text still breaks any remaining tie.

The limit for few edits becomes `std::max(1, key.length() / 3)`, with the second edit for shorter keys moved to the later `twoEdits` kind. Simply lowering the old limit from 2 to 1 would be less code, but it would discard hints that are sometimes right for short keys. Ranking them after the containing candidates keeps them available when nothing better fills the list. For `env`, `env_attack` is now `holdsText` and `eq` is `twoEdits`, so the order is reversed.

Words come from splitting the lower-case text at white space and at the characters `_`, `-`, `.` and `/`. Two texts have the same words when their sorted word lists are equal, which makes `model filter` and `filter_model` a match of the first kind. I also accept a key whose every word begins some word of the candidate, so `model filt` finds the same id. That rule sits beside the existing containment test and shares its minimum of three characters.

Swapped neighbouring letters are a very common typing slip, and `editDistance` currently charges two edits for them. That matters more now, because a short key with two edits falls into the last useful kind. `lof` against `lfo` is 2 today and becomes 1, which makes it `fewEdits`. The swap case needs the row from two steps back, so the function keeps three rows and exchanges them instead of overwriting one row with a saved diagonal.

One further condition removes noise. When the distance equals the length of the longer text, no character has been kept in place, so the candidate is not similar in any useful sense. Today the key `x` is close to an id `ab`, because the distance 2 is within the minimum limit of 2. The edit-based kinds now require a distance below the longer length, so `x` no longer suggests `ab`, while `a` still suggests it at distance 1. An empty candidate is also excluded by this rule.

For the listing, `closeNames` goes through the host parameters once and takes the better rank of the id and the name at each index. `StringArray` returns an empty string for an index outside its range, so a parameter without a stored id is still judged by its name and listed as the quoted name alone. Otherwise the entry reads `filter_model ("Filter Model")`. This pairing relies on the ids being in host order, which is what `parameterIds` promises. Stored ids beyond the last parameter stop being suggested, and they probably could not be resolved to a parameter anyway.

The refusal of a named value has the same need. It currently gives the names and the range of positions, and with a long list the user must search for the intended name. The same ranking applies without modification: `LADER` is one edit from `LADDER`, and `1 pole` has the same words as `1-POLE`. I append the close values after the existing text instead of putting them in front or replacing the list. The header promises that such a text is refused with the list, and the existing part of the line keeps its wording.

I considered accepting a near miss as the value itself, and likewise for keys. That would turn a typing error into a silent change of sound, and two candidates can be equally near. The tool should keep refusing and only explain better. So which texts are accepted does not change, and neither does any normalised value; only the error line differs. In `main.cpp` that line goes straight to `fail(error)`, so the improved text reaches the user without work there.

Tests should go through `findParameter` and `valueForText`, since the helpers are local to this file. For keys, they should pin that `env` lists a containing id before a two-edit one, that `model filter` suggests `filter_model`, and that a parameter whose id and name are both close appears once. A parameter list without ids should still produce quoted names. A key with nothing in common with any short id should produce no close entry for it.

For values, a test should check that `LADER` is still refused, still gets the complete list and positions, and ends with `; close: LADDER`. A text near no name should end after the positions, exactly as it does now. Any script that compares the complete refusal of a near-miss value, or the exact list of close keys, has to be adjusted, and I want to check for such comparisons before making the change. The cost is not a concern, because the ranking runs only after a key or value has already failed.

@@ -18,50 +18,102 @@
 
 // Lists longer than this are not spelled out as named values.
 constexpr int kMaxListedValues = 256;
-// Close names offered for a key that names nothing.
+// Close names offered for a key, or a named value, that names nothing.
 constexpr size_t kMaxSuggestions = 5;
 
-// Edits (insert, delete, replace one character) from a to b, ignoring case.
+// Edits (insert, delete, replace one character, swap two neighbours) from a
+// to b, ignoring case.
 int editDistance(const juce::String& a, const juce::String& b) {
     const juce::String x = a.toLowerCase(), y = b.toLowerCase();
     const int n = x.length(), m = y.length();
-    std::vector<int> row(static_cast<size_t>(m + 1));
+    const size_t width = static_cast<size_t>(m + 1);
+    std::vector<int> older(width), above(width), row(width);  // the rows i - 2, i - 1 and i
     for (int j = 0; j <= m; ++j) row[static_cast<size_t>(j)] = j;
     for (int i = 1; i <= n; ++i) {
-        int diagonal = row[0];
+        older.swap(above);
+        above.swap(row);
         row[0] = i;
         for (int j = 1; j <= m; ++j) {
-            const int above = row[static_cast<size_t>(j)];
-            const int replace = diagonal + (x[i - 1] == y[j - 1] ? 0 : 1);
-            row[static_cast<size_t>(j)] = std::min({above + 1, row[static_cast<size_t>(j - 1)] + 1, replace});
-            diagonal = above;
+            const size_t at = static_cast<size_t>(j);
+            const int replace = above[at - 1] + (x[i - 1] == y[j - 1] ? 0 : 1);
+            int edits = std::min({above[at] + 1, row[at - 1] + 1, replace});
+            if (i > 1 && j > 1 && x[i - 1] == y[j - 2] && x[i - 2] == y[j - 1])
+                edits = std::min(edits, older[at - 2] + 1);
+            row[at] = edits;
         }
     }
     return row[static_cast<size_t>(m)];
 }
 
-// How far a candidate is from the key (its edit distance) when it is close:
-// a few edits away, or holding the key (three characters or more); else -1.
-int closeness(const juce::String& key, const juce::String& candidate) {
+// The words of a text in lower case, without what parts them.
+juce::StringArray wordsOf(const juce::String& text) {
+    juce::StringArray words = juce::StringArray::fromTokens(text.toLowerCase(), " \t_-./", "");
+    words.removeEmptyStrings();
+    return words;
+}
+
+// Whether both hold the same words, in any order.
+bool sameWords(juce::StringArray a, juce::StringArray b) {
+    a.sort(false);
+    b.sort(false);
+    return !a.isEmpty() && a == b;
+}
+
+// Whether each of the words begins a word of the candidate.
+bool beginWords(const juce::StringArray& words, const juce::StringArray& candidate) {
+    for (const juce::String& word : words)
+        if (std::none_of(candidate.begin(), candidate.end(),
+                         [&word](const juce::String& c) { return c.startsWith(word); }))
+            return false;
+    return !words.isEmpty();
+}
+
+// In what way a candidate is like the text given, the closest first.
+enum class Likeness { sameWords, fewEdits, holdsText, twoEdits, none };
+// The likeness, then the edit distance among candidates alike in that way.
+using Rank = std::pair<Likeness, int>;
+
+// How close a candidate is to the key. A distance as long as the longer text
+// keeps no character in place, so it is no likeness however short both are.
+Rank closeness(const juce::String& key, const juce::String& candidate) {
     const int d = editDistance(key, candidate);
-    const bool close = d <= std::max(2, key.length() / 3) || (key.length() >= 3 && candidate.containsIgnoreCase(key));
-    return close ? d : -1;
+    const juce::StringArray words = wordsOf(key), candidateWords = wordsOf(candidate);
+    const bool shares = d < std::max(key.length(), candidate.length());
+    if (sameWords(words, candidateWords)) return {Likeness::sameWords, d};
+    if (shares && d <= std::max(1, key.length() / 3)) return {Likeness::fewEdits, d};
+    if (key.length() >= 3 && (candidate.containsIgnoreCase(key) || beginWords(words, candidateWords)))
+        return {Likeness::holdsText, d};
+    return {shares && d <= 2 ? Likeness::twoEdits : Likeness::none, d};
+}
+
+// The closest of the texts found, each once.
+juce::String closest(std::vector<std::pair<Rank, juce::String>> found) {
+    std::sort(found.begin(), found.end());
+    juce::StringArray listed;
+    for (const auto& [rank, text] : found)
+        if (listed.size() < static_cast<int>(kMaxSuggestions)) listed.addIfNotAlreadyThere(text);
+    return listed.joinIntoString(", ");
 }
 
 juce::String closeNames(const juce::AudioPluginInstance& plugin, const juce::StringArray& ids,
                         const juce::String& key) {
-    std::vector<std::pair<int, juce::String>> found;  // closeness, text as listed
-    for (const juce::String& id : ids)
-        if (const int c = closeness(key, id); c >= 0) found.emplace_back(c, id);
-    for (const auto* p : plugin.getParameters()) {
-        const juce::String name = p->getName(256);
-        if (const int c = closeness(key, name); c >= 0) found.emplace_back(c, "\"" + name + "\"");
-    }
-    std::sort(found.begin(), found.end());
-    juce::StringArray listed;
-    for (const auto& [c, text] : found)
-        if (listed.size() < static_cast<int>(kMaxSuggestions)) listed.addIfNotAlreadyThere(text);
-    return listed.joinIntoString(", ");
+    std::vector<std::pair<Rank, juce::String>> found;  // closeness, text as listed
+    const auto& params = plugin.getParameters();
+    for (int i = 0; i < params.size(); ++i) {
+        const juce::String id = ids[i], name = params[i]->getName(256);  // no id stored: empty
+        const Rank rank = std::min(closeness(key, id), closeness(key, name));
+        if (rank.first == Likeness::none) continue;
+        const juce::String quoted = "\"" + name + "\"";
+        found.emplace_back(rank, id.isEmpty() ? quoted : id + " (" + quoted + ")");
+    }
+    return closest(std::move(found));
+}
+
+juce::String closeValues(const juce::StringArray& names, const juce::String& text) {
+    std::vector<std::pair<Rank, juce::String>> found;
+    for (const juce::String& name : names)
+        if (const Rank rank = closeness(text, name); rank.first != Likeness::none) found.emplace_back(rank, name);
+    return closest(std::move(found));
 }
 
 // A text that reads as a number ("-3", "0.5", "1e3"), as the values of a
@@ -185,6 +237,8 @@
     if (index < 0) {
         error = "\"" + p.getName(256) + "\" has no value \"" + shown(text) + "\"; it takes " + names.joinIntoString(", ") +
                 ", or their positions 0 to " + juce::String(names.size() - 1);
+        const juce::String close = closeValues(names, text.trim());
+        if (close.isNotEmpty()) error += "; close: " + close;
         return false;
     }
     normalised = static_cast<float>(index) / static_cast<float>(names.size() - 1);
